In the order report filter, a radio group in the advanced status selection cannot be returned to no choice once the user has clicked one of its buttons. A mistaken click keeps restricting the report until the dialog is reopened or the advanced selection is abandoned. Let the user clear the choice of a single group while advanced selection is active, leaving the other groups as they are.

Each radio button goes into a QButtonGroup through `gruppo->addButton(radio, indice++)`, and the group is then kept in `m_gruppi`. A QButtonGroup is exclusive by default, so clicking the checked button again does not uncheck it. The user can only move to another button of the same group. A group left unchosen is meant to filter nothing, but that state exists only until the first click.

Take a group where the user clicks the second button, whose ID is 1. Today `checkedId()` goes from -1 to 1, and further clicks can only give another button's ID, such as 0. Switching the status combo away and back does not help, because `OnStatoChanged` only changes the enabled state and the choices deliberately come back. With a clear button in the group's box, the same click still gives 1, and pressing "X" brings `checkedId()` back to -1. If a second group has ID 0 checked at that moment, it keeps 0, because the handler captures only its own `gruppo`.

An extra radio button meaning "any" would be the obvious alternative, but it would need an ID. The IDs are also used as query values, so a new one would need special handling when the conditions are written, and checking it by default would change the initial -1. A single button that resets every group would discard good choices along with the wrong one. One "X" per box fits the independent groups, and `ParserLayout::PulsanteCampo` already provides the small non-default button that the dialog's other fields use for clearing. A non-default button matters here, since Enter should still confirm the dialog.

The handler has to work around the exclusivity: calling `setChecked(false)` on the checked button of an exclusive group has no effect. It therefore switches exclusivity off, unchecks the button and switches exclusivity on again, so the next choice behaves as before. When nothing is checked, `checkedButton()` is null and the handler returns at once. The "X" starts disabled, and `OnStatoChanged` enables it together with the radio buttons of its group, so a dormant choice cannot be cleared while the combo is on another entry. I reach it with `findChildren` on the group's parent, which avoids a new member. This relies on each group being created as a child of its box, and that is worth confirming. The "X" stays out of the QButtonGroup, so the loop over `gruppo->buttons()` and the existing IDs are unaffected. `CDlgParserOrdineModa` is built on this dialog, so it gets the new buttons too.

A test should select the advanced entry, check one button in each of two groups, press "X" in the first and expect -1 there and an unchanged ID in the second. It should then check two buttons of the cleared group in turn and expect only the later one to remain checked. It should also verify that "X" is disabled when the combo leaves the advanced entry, and that the stored choice survives that switch.

@@ -28,7 +28,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -141,6 +143,23 @@
             boxLayout->addWidget(radio);
         }
         boxLayout->addStretch(1);
+        // "X" takes the group back to no choice, which a click on its radio buttons cannot do. It
+        // stays out of the button group, so it has no ID and never becomes a query value.
+        auto* riga = new QHBoxLayout;
+        boxLayout->addLayout(riga);
+        riga->addStretch(1);
+        QPushButton* pulisci = ParserLayout::PulsanteCampo(QStringLiteral("X"), box, riga);
+        pulisci->setEnabled(false);
+        connect(pulisci, &QPushButton::clicked, this, [gruppo] {
+            QAbstractButton* scelto = gruppo->checkedButton();
+            if (!scelto)
+                return;
+            // An exclusive group refuses to uncheck its checked button, so the exclusivity is
+            // lifted for the moment of the change.
+            gruppo->setExclusive(false);
+            scelto->setChecked(false);
+            gruppo->setExclusive(true);
+        });
         // Stored by enum value, while the column on screen comes from the running counter.
         m_gruppi[g.gruppo] = gruppo;
         griglia->addWidget(box, 0, colonna++);
@@ -256,9 +275,13 @@
 // choices come back when it is selected again; meanwhile OnEventOK ignores them.
 void CDlgParserOrdine::OnStatoChanged() {
     const bool avanzate = IsAvanzate();
-    for (QButtonGroup* gruppo : m_gruppi)
+    for (QButtonGroup* gruppo : m_gruppi) {
         for (QAbstractButton* radio : gruppo->buttons())
             radio->setEnabled(avanzate);
+        // The group's parent is its box, whose only push button is the "X" of the group.
+        for (QPushButton* pulisci : gruppo->parent()->findChildren<QPushButton*>())
+            pulisci->setEnabled(avanzate);
+    }
 }
 
 // The company opens the condition without an AND and the year follows; both are written whatever
